SaveFile() in the main window can report success when no file was written. When the document still has its placeholder name and has no unsaved changes, leaving the Save As dialog without choosing a path makes SaveFile() return true, exactly as if the save had gone through. Code that relies on the result would carry on believing the document is on disk. SaveFile() should return true when the document was written and false when the dialog was left without a path, whether or not there were unsaved changes. What the save commands do to the document should stay as it is.

SaveFile() handles two cases. A document whose FileName() equals kUnnamed goes through SaveFileAs(), and any other document is written under its present name and has its modified flag cleared. In both cases the function then returns !Editor->TextModified(). The flag therefore stands in for the question the caller is really asking, which is whether the document was written.

The two agree as long as the flag is set beforehand. A successful save clears it, and leaving the dialog without a path keeps it set, as the present comment explains. The comment does not consider a flag that is already clear. SaveFileAs() returns early on an empty path and touches nothing, so a clear flag stays clear and SaveFile() reads it as success. SaveFileAs() knows that nothing was written, but it returns void and the information is lost.

Take a document named NONAME.TXT with no unsaved changes, and a dialog that returns an empty string. Under the present lines SaveFileAs() returns early, TextModified() is false and SaveFile() returns true, although no file exists. Under the new lines the empty path gives false directly. If the same document has unsaved changes, the result is false both before and after. If the dialog returns /tmp/a.txt and the write succeeds, the result is true both before and after, and the document is then called /tmp/a.txt.

QuerySave() returns the result of SaveFile() when the answer is Yes. It probably gets there only when there are unsaved changes, so I do not expect a user to lose text through this today. Still, SaveFile() is a public member with a bool result, and the next caller that uses it without checking the flag first would be misled. That makes it worth correcting at the source instead of asking each caller to know the exception.

The direct cure would be for SaveFileAs() to return a bool, but it is declared void in the class and I want to leave the class declaration alone. Instead I move its body into a file-local function, SaveUnderNewName(), which takes the form and returns false for an empty path and true once the file is written. SaveFileAs() calls it and ignores the result, while SaveFile() returns it. Everything the function needs from the form, namely Editor, FileFilter, DefaultExtKind, CustomExt and UpdateCaption(), is public, so no friend declaration is needed.

A smaller alternative is to keep the call to SaveFileAs() and compare FileName() with kUnnamed afterwards. That would still infer the outcome from a side effect, and it would be wrong if the dialog ever returned the placeholder name itself: the file would be written and the result would be false. Passing on the answer from the place where the path is known avoids this kind of guesswork altogether.

The order of steps inside the moved code has to survive. SaveDocument() still runs before SetFileName(), SetTextModified(false) and UpdateCaption(), so an error while writing leaves the name, flag and caption as they were. Such an error still leaves SaveFile() as an exception and not as false, for named and unnamed documents alike. The dialog also gets the same request: no proposed name for the placeholder, otherwise the current one, with the same filter and default extension. For a document with a real name, SaveFile() writes, clears the flag and returns true. The remark that a cancelled dialog stops the caller of QuerySave() belongs beside the Yes answer, so I put it there.

A test should assign a SaveFile hook that returns an empty string, call SaveFile() on a fresh window with no changes, and expect false with the name still NONAME.TXT. The same hook with unsaved changes should also give false and leave the flag set. A hook returning a path in a temporary directory should give true, an existing file and a cleared flag, and a second SaveFile() should then give true without the hook being called again.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("NONAME.TXT");
+
+// Asks for a path, writes the document there and makes that file the document. False when the
+// dialog was left without a path: nothing is written then, and name, flag and caption stay.
+bool SaveUnderNewName(TLXMForm& Form) {
+  const QString Current = Form.Editor->FileName();
+  // The placeholder name is not proposed to the dialog; a real file name is.
+  const FileDialogRequest Request{Form.FileFilter, Current == kUnnamed ? QString() : Current,
+                                  DefaultExtension(Form.DefaultExtKind, Form.CustomExt)};
+  const QString Path = Hooks().SaveFile(&Form, Request);
+  if (Path.isEmpty()) return false;
+  // Writing comes first: if it throws, the document keeps its old name, flag and caption.
+  Form.Editor->SaveDocument(Path);
+  // The saved file becomes the document, so a later Save writes where this one did.
+  Form.Editor->SetFileName(Path);
+  Form.Editor->SetTextModified(false);
+  Form.UpdateCaption();
+  return true;
+}
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
 QString LastComponent(const QString& Path) {
@@ -63,30 +81,16 @@
 }
 
 bool TLXMForm::SaveFile() {
-  if (Editor->FileName() == kUnnamed) {
-    SaveFileAs();
-  } else {
-    Editor->SaveDocument(Editor->FileName());
-    Editor->SetTextModified(false);
-  }
-  // The modified flag is the result. Leaving the Save As dialog without a path keeps a set flag
-  // set, so QuerySave gets false and its caller stops.
-  return !Editor->TextModified();
+  // The result says whether the document was written. The modified flag cannot tell: it is also
+  // clear when the Save As dialog of an unchanged document is left without a path.
+  if (Editor->FileName() == kUnnamed) return SaveUnderNewName(*this);
+  Editor->SaveDocument(Editor->FileName());
+  Editor->SetTextModified(false);
+  return true;
 }
 
 void TLXMForm::SaveFileAs() {
-  const QString Current = Editor->FileName();
-  // The placeholder name is not proposed to the dialog; a real file name is.
-  const FileDialogRequest Request{FileFilter, Current == kUnnamed ? QString() : Current,
-                                  DefaultExtension(DefaultExtKind, CustomExt)};
-  const QString Path = Hooks().SaveFile(this, Request);
-  if (Path.isEmpty()) return;
-  // Writing comes first: if it throws, the document keeps its old name, flag and caption.
-  Editor->SaveDocument(Path);
-  // The saved file becomes the document, so a later Save writes where this one did.
-  Editor->SetFileName(Path);
-  Editor->SetTextModified(false);
-  UpdateCaption();
+  SaveUnderNewName(*this);
 }
 
 bool TLXMForm::QuerySave() {
@@ -98,6 +102,7 @@
     case QMessageBox::No:
       return true;
     case QMessageBox::Yes:
+      // False when the Save As dialog is left without a path, so the caller stops.
       return SaveFile();
     // Cancel lands here with every answer other than Yes and No, so an unexpected one keeps the
     // text.
